The slot list tests never check that a list built up from names and numbered formats can bring its slots back on a real skeleton: the instance `showOn` is only called with a null skeleton. Add coverage that such a list hides exactly its own slots and later shows the same ones, leaving other slots as they were. Scenes depend on both directions, so a broken one should fail a test.

The last line of the case before `NamesComeInTheOrderWritten` calls `showOn(nullptr)`. That proves the call survives without a skeleton, but there is no slot whose opacity could be read afterwards. `NamesComeInTheOrderWritten` starts from a bare `SlotList list;` and is about the names the list holds. If `showOn` had an empty body, the `nullptr` line would still pass. The need is a case that takes one list, applies it to a skeleton in both directions, and judges the result by the slots themselves.

I build that list with `add`, `range`, `each` and `grid` together, because the header presents this chaining as the normal way to write a list. The skeleton gets every slot in `list.names()` plus two outsiders, `Dirt_5` and `Bandaid_1_7`. They sit just past the end of `range("Dirt_%d", 3, 4)` and just before the start of the second number in `grid("Bandaid_%d_%d", 1, 2, 8, 9)`, so a loop that runs one too far there changes an outsider or names a different set.

Checking twelve names with separate `alpha` expectations would be long, and it would be easy to forget the slots that must not change. Instead I add a small helper, `slotsAt`, which goes through a vector of slot names and returns those at a given opacity, in the same order. A failed comparison then prints the names that differ. The helper reads through `alpha`, so it keeps to the rule in the comment above that function: judge what the list did rather than what it holds. It compares floats exactly, which should be safe because hiding and showing set plain 0 and 1.

The hiding half expects the slots at 0 to equal `list.names()` and the slots at 1 to equal the two outsiders. For example, `Dirt_4` must be at 0 while `Dirt_5` stays at 1. For the showing half I first hide `Dirt_5` through a separate list and then call `list.showOn(dino)`. Afterwards `Dirt_4` must read 1 and `Dirt_5` must still read 0. An empty `showOn` would leave `Dirt_4` at 0 and fail here, and a `showOn` that reset the whole skeleton would bring `Dirt_5` back to 1 and fail as well. Today neither mistake is caught by the `showOn(nullptr)` line.

Expecting the names literally a second time would add little, since order and spelling are the business of `NamesComeInTheOrderWritten`. I do check that the list holds 12 names before using it: 2 from `add`, 2 from `range`, 4 from `each` and 4 from `grid`. Without that, a list that came out empty would make the comparisons against `list.names()` nearly meaningless. `ASSERT_EQ` fits, because the rest of the case says nothing useful once the count is wrong.

@@ -21,6 +21,15 @@
 // Reads the slot back from the skeleton, so a test judges what the list did rather than what it
 // holds.
 float alpha(SkeletonAnimation* s, const char* slot) { return mHelper::GetItemOpacity(s, slot); }
+
+// Those of `slots` that stand at `opacity` on the skeleton, in the order given.
+std::vector<std::string> slotsAt(SkeletonAnimation* s, const std::vector<std::string>& slots, float opacity) {
+    std::vector<std::string> out;
+    for (const std::string& slot : slots) {
+        if (alpha(s, slot.c_str()) == opacity) out.push_back(slot);
+    }
+    return out;
+}
 
 // The bath dinosaur's soap dirt: "Soap_Dirt_%d" with 1 to 96.
 TEST(SlotListTest, AFormatOverARangeHidesAndShowsExactlyThoseSlots) {
@@ -55,6 +64,34 @@
     // missing name does not end the work early.
     EXPECT_FLOAT_EQ(alpha(dino, "Soap_Dirt_0"), 0);
     SlotList().add("Soap_Dirt_0").showOn(nullptr);
+}
+
+// One list, written with names and all the number loops, used in both directions.
+TEST(SlotListTest, AListHidesAndLaterShowsItsOwnSlots) {
+    Harness game;
+    SlotList list;
+    list.add({"Water_Up", "Blazer_5"})
+        .range("Dirt_%d", 3, 4)
+        .each(1, 2, {"Goggle_%d", "Cap_%d"})
+        .grid("Bandaid_%d_%d", 1, 2, 8, 9);
+    ASSERT_EQ(list.size(), 12u);
+    // Neighbours of the range and of the grid, which the list does not name.
+    const std::vector<std::string> others = {"Dirt_5", "Bandaid_1_7"};
+    std::vector<std::string> slots = list.names();
+    slots.insert(slots.end(), others.begin(), others.end());
+    Layer* layer = toolkittest::runEmptyScene(game);
+    SkeletonAnimation* dino = toolkittest::skeletonWith({"Idle"}, slots);
+    layer->addChild(dino);
+
+    list.hideOn(dino);
+    EXPECT_EQ(slotsAt(dino, slots, 0), list.names());
+    EXPECT_EQ(slotsAt(dino, slots, 1), others);
+
+    // A slot hidden by another list stays hidden when this one is shown.
+    SlotList().add("Dirt_5").hideOn(dino);
+    list.showOn(dino);
+    EXPECT_EQ(slotsAt(dino, list.names(), 1), list.names());
+    EXPECT_EQ(slotsAt(dino, slots, 0), (std::vector<std::string>{"Dirt_5"}));
 }
 
 TEST(SlotListTest, NamesComeInTheOrderWritten) {
